The status tests for the simulated instrument carry on after their preparation has failed. If the instrument does not start or the connection fails, the checks still run against a session that does not exist, and the battery and firmware loops may even stop an instrument that was never created. The clock test likewise takes for granted that each time zone has taken effect. A failed preparation should be reported as such and end the affected test. In the battery and firmware loops it should end that case only, so the remaining cases still give their verdicts.

Each of these tests begins with StartAndConnect, and the present lines treat that call as if it either works or ends the test. It does neither reliably. StartAndConnect reports trouble through ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, control comes back to the test body, and the next line runs as usual.

The consequences differ per test. In the battery loop, the code goes on to OPCheckBattery and compares percent, then calls instrument->Stop(). In the firmware loop it goes on to OPCheckFirmware and the same Stop(). The instrument pointer is null when the simulator cannot be created, so Stop() is then called through a null pointer. That probably takes down the whole test process, and the verdicts of every later test go with it.

DataErase has the same flaw without a loop. After a failed start it asks the link to erase data and then reads DataRecords() from the instrument. At best this adds three misleading failures to the true one, and at worst it dereferences null. The clock test is better off, because ASSERT_TRUE(identity.setsClock) stops it. However, it stops with a complaint about setsClock, which is false simply because a default DeviceIdentity has it false.

The clock loop has a second unverified step. TimeZoneGuard::Use ignores the result of setenv, and nothing checks that the C library understood the string. This matters more than a noisy message, because both sides of the comparison depend on the process time zone. If the zone does not change, OPSetTime and LocalSecondsSince2000 probably agree on the wrong zone, and the case passes without testing what its name in SCOPED_TRACE claims.

For the plain tests the fix is ASSERT_NO_FATAL_FAILURE around the call. It looks only at failures raised by the wrapped statement, and it returns from the enclosing function when there is one. I prefer it to checking HasFatalFailure() afterwards, because that function stays true for the rest of the test once anything fatal has happened. In a loop, the first failed case would then condemn all the later ones.

The two loops need more thought. Putting the macro directly in the loop body would return from the test and skip the remaining cases, although each case starts an instrument of its own and is independent of the others. So I put the body of a case into a lambda, checkBattery and checkFirmware. A fatal failure returns from the lambda, and the loop then disconnects, stops the instrument and moves on to the next case.

Keeping the cleanup in the loop rather than in the lambda is what makes continuing safe, because it runs on both paths. OPDisconnect is documented to give 0 when nothing is connected, so calling it after a failed connect is harmless. Stop() has to be conditional on instrument, since the pointer can be null on exactly the path I am now handling.

I also considered turning the loops into parameterised tests, which isolate cases by design. That would rename the tests and give each case a fresh link, whereas the loops today use one link for successive instruments. That reuse is incidental coverage, but I see no reason to lose it. The lambdas keep the test names, the case tables and the checks as they are.

For the time zone, Use asserts that setenv returns 0, and the caller wraps Use in the same macro. That covers a refused change, but not a string the C library cannot interpret, because tzset has no return value. So each zone also states its standard and daylight offsets in seconds east of UTC, and the loop requires the offset in force to be one of the two before it calls OPSetTime.

The offset comes from LocalOffset, which subtracts the UTC count since 2000 from LocalSecondsSince2000 for the same moment. The program has its own LocalUtcOffset, but using it here would let the code under test vouch for its own test conditions. Since 946684800 is now needed in two functions, it gets the name kUnixSecondsAt2000. The value stays the same, so the results of LocalSecondsSince2000 do not change.

Take "IST-5:30" and suppose the library falls back to UTC. Under the present lines the expected clock is the UTC count, the instrument is probably set to the UTC count too, and the difference lies within 2.0, so the case passes. Under the new lines the offset is 0, which matches neither 19800 nor 19800, so the assertion fails and prints 0. When the zone does take effect the offset is 19800 and the loop goes on to the same OPSetTime call as before.

Daylight saving is why two offsets are accepted. "PST8PDT,M3.2.0,M11.1.0" gives -28800 in January and -25200 in July, and the New Zealand string gives 43200 or 46800 with the seasons reversed. Fixing a single number would make the test depend on the date it runs. The old comment speaks of one zone with daylight saving, but two of the strings carry daylight rules, so I correct it. A zone that does not take effect ends this test rather than just its case, because a process that cannot change its zone has nothing useful to say about the next one.

On a healthy run the expected values stay put: 87 and 6 for the battery, the four firmware verdicts, and the 2.0 second tolerance for the clock. The new behaviour appears only when preparation fails. It can be checked by hand with a fault name the simulator rejects in one battery case. That case should then report the start failure under its own trace, while the other still reaches its percentage check.

@@ -37,8 +37,10 @@
   }
   // localtime_r need not reread TZ by itself; the tzset call makes the new zone take effect at
   // once.
+  // A zone that cannot be set is a fatal failure; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or they would go on in the previous zone.
   void Use(const char* tz) {
-    ::setenv("TZ", tz, 1);
+    ASSERT_EQ(::setenv("TZ", tz, 1), 0) << tz;
     ::tzset();
   }
 
@@ -46,13 +48,22 @@
   std::optional<std::string> saved_;
 };
 
+// 2000-01-01 00:00 UTC in Unix seconds.
+constexpr int64_t kUnixSecondsAt2000 = 946684800;
+
 // Local wall-clock seconds since 2000-01-01 00:00, from the calendar.
 int64_t LocalSecondsSince2000(time_t now) {
   struct tm local {};
   ::localtime_r(&now, &local);
   // timegm reads the local broken-down time as if it were UTC, so the result is shifted by the
   // zone offset. For example, at the same instant IST-5:30 gives 19800 more seconds than UTC0.
-  return static_cast<int64_t>(::timegm(&local)) - 946684800;
+  return static_cast<int64_t>(::timegm(&local)) - kUnixSecondsAt2000;
+}
+
+// Seconds east of UTC of the zone in force at now. Worked out here and not with the program's own
+// helper, so that the code under test does not vouch for the test's conditions.
+int64_t LocalOffset(time_t now) {
+  return LocalSecondsSince2000(now) - (static_cast<int64_t>(now) - kUnixSecondsAt2000);
 }
 
 TEST_F(SimLinkTest, BatteryNormalAndLow) {
@@ -60,15 +71,21 @@
     std::vector<std::string> faults;
     int32_t percent;
   };
+  // A fatal failure returns from the lambda only, so the loop still cleans up and runs the other
+  // case.
+  const auto checkBattery = [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect("QHI", "1.07", c.faults));
+    int32_t percent = -1;
+    EXPECT_EQ(link->OPCheckBattery(&percent), 1);
+    EXPECT_EQ(percent, c.percent);
+  };
   // Without faults the simulated battery reads 87; the "battery=6" fault makes it report 6.
   for (const Case& c : std::vector<Case>{{{}, 87}, {{"battery=6"}, 6}}) {
     SCOPED_TRACE(c.percent);
-    StartAndConnect("QHI", "1.07", c.faults);
-    int32_t percent = -1;
-    EXPECT_EQ(link->OPCheckBattery(&percent), 1);
-    EXPECT_EQ(percent, c.percent);
+    checkBattery(c);
     link->OPDisconnect(true);
-    instrument->Stop();
+    // There is no instrument when creating it failed.
+    if (instrument) instrument->Stop();
   }
 }
 
@@ -85,19 +102,25 @@
       {"reported corrupt", {"post-corrupt"}, false, kErrCodeCorrupt},
       {"flipped code bit", {"corrupt-flash"}, false, kErrCodeCorrupt},
   };
+  // A fatal failure returns from the lambda only, so the loop still cleans up and runs the
+  // remaining cases.
+  const auto checkFirmware = [&](const Case& c) {
+    // "post-corrupt" makes the instrument report corruption, while "corrupt-flash" flips a bit of
+    // its code; both must end in kErrCodeCorrupt.
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect("QHI", "1.07", c.faults));
+    EXPECT_EQ(link->OPCheckFirmware(c.postInit), c.result);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // "post-corrupt" makes the instrument report corruption, while "corrupt-flash" flips a bit of
-    // its code; both must end in kErrCodeCorrupt.
-    StartAndConnect("QHI", "1.07", c.faults);
-    EXPECT_EQ(link->OPCheckFirmware(c.postInit), c.result);
+    checkFirmware(c);
     link->OPDisconnect(true);
-    instrument->Stop();
+    // There is no instrument when creating it failed.
+    if (instrument) instrument->Stop();
   }
 }
 
 TEST_F(SimLinkTest, DataErase) {
-  StartAndConnect("QHI", "1.07", {"dataflash-fail"});
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect("QHI", "1.07", {"dataflash-fail"}));
   EXPECT_EQ(link->OPEraseData(), kErrDataFlashBroken);
   // The failed erase leaves all 1440 data records in place.
   EXPECT_EQ(instrument->DataRecords(), 1440u);
@@ -110,14 +133,30 @@
 
 TEST_F(SimLinkTest, ClockIsSetToLocalTimeSince2000) {
   TimeZoneGuard zone;
-  StartAndConnect("QHI", "1.07");
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect("QHI", "1.07"));
   ASSERT_TRUE(identity.setsClock);
-  // Whole-hour and half-hour offsets, east and west, one with daylight saving.
-  for (const char* tz : {"UTC0", "IST-5:30", "PST8PDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
-    SCOPED_TRACE(tz);
+  // Offsets in seconds east of UTC; both are the same in a zone without daylight saving.
+  struct Case {
+    const char* tz;
+    int64_t standardOffset;
+    int64_t daylightOffset;
+  };
+  // Whole-hour and half-hour offsets, east and west, two with daylight saving.
+  const std::vector<Case> cases = {
+      {"UTC0", 0, 0},
+      {"IST-5:30", 19800, 19800},
+      {"PST8PDT,M3.2.0,M11.1.0", -28800, -25200},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 43200, 46800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
     // The zone changes between calls on one connection, so each OPSetTime has to use the offset in
     // force at that moment, including daylight saving.
-    zone.Use(tz);
+    ASSERT_NO_FATAL_FAILURE(zone.Use(c.tz));
+    // tzset reports no error for a zone it cannot read. Both sides of the clock check would then
+    // use the same wrong zone and agree, so the offset is checked first.
+    const int64_t offset = LocalOffset(::time(nullptr));
+    ASSERT_TRUE(offset == c.standardOffset || offset == c.daylightOffset) << offset;
     EXPECT_EQ(link->OPSetTime(), 1);
     EXPECT_NEAR(static_cast<double>(instrument->ClockSeconds()),
                 static_cast<double>(LocalSecondsSince2000(::time(nullptr))), 2.0);
